A web view whose page does not draw itself and has no picture yet is painted as a white rectangle with its address in grey, even when its settings ask for another background colour. On a dark interface this gives a white box where the app wants a dark or see-through page. Such a view should appear in its configured background, including that colour's transparency, with the address still readable on it. Views without a configured background should look as they do today.

When a page has no picture to draw, DrawWebViewStandIns fills the view's rectangle with Color::white() at the view's alpha, then lays out view->url() in a fixed grey of 0.55. Neither step looks at the view's settings. WebViewSettings already carries an optional background, documented as null for the engine's white, and WebView exposes it through settings(). The value is therefore available at the point of drawing and simply goes unused.

The fill colour is the easy half: take the configured background and fall back to white. The address is the half that is easy to forget. A grey of 0.55 reads well on white because the two are 0.45 apart, but on a background of 0.6 grey it is only 0.05 away and practically disappears. A second fixed grey for dark pages would still leave some middle tone where the text is lost. I prefer to derive the grey from the page colour: compute the luminance, then step 0.45 down from a light page or 0.45 up from a dark one. On white this gives the present 0.55, so the default look needs no special case.

The switch sits at a luminance of 0.5, and the dark branch includes 0.5 itself. That keeps the result inside 0..1 on both sides: a luminance just above 0.5 gives slightly more than 0.05, and exactly 0.5 gives 0.95. I clamp the luminance first, so that a background with channels outside the usual range cannot push the grey out of bounds. The weights are the standard ones for linear RGB, because Color is documented as linear.

Transparency needs some care. The background has its own alpha, and the view has displayedAlpha, which a fade moves. The fill should use their product, so I pass an opaque version of the colour to Rgba8::From together with the multiplied alpha, which leaves no doubt that the background's alpha counts exactly once. The address keeps the view's alpha only. With a fully transparent background, the interface then shows through while the address still marks where the view is. The contrast is measured against the configured colour and not against the mix with whatever lies beneath, which seems enough for a placeholder.

Two examples show the difference. For a view at alpha 1 with an opaque black background, the present code draws white with 0.55 grey text; the new code draws black with 0.45 grey text. For a white background of alpha 0.5 on a view faded to 0.5, the present code fills at alpha 0.5, while the new code fills at 0.25 and still writes the address at 0.5. With no background set, the fill is white at the view's alpha and the address is 0.55 grey, as before.

The picture branch stays as it is, since a picture probably already contains the page's own background. A test should pin the pixel colour of an empty view with no background, with a dark one and with a translucent one over a known interface colour. It should also check that the address differs clearly from a mid-grey background. The comment in GraphicDrawing.h that calls these pages white will then describe only the default, so I put the fuller description above the function itself.

@@ -10,6 +10,28 @@
 
 namespace folimo {
 
+namespace {
+
+// How far the address stands from the page's colour in brightness; on white it is a 0.55 grey.
+constexpr double kAddressContrast = 0.45;
+
+// The colour of a page with nothing on it: the one its settings ask for, else the engine's white.
+Color PageColor(const WebView& view) {
+    return view.settings().background.value_or(Color::white());
+}
+
+// A grey that can be read on the page's colour: darker than a light page, lighter than a dark
+// one. On a 0.6 grey page it is 0.15, and on a black page 0.45.
+Color AddressColor(const Color& page, double alpha) {
+    const double luminance = Mathf::Clamp01(0.2126 * page.r + 0.7152 * page.g + 0.0722 * page.b);
+    const double grey = luminance > 0.5 ? luminance - kAddressContrast : luminance + kAddressContrast;
+    return {grey, grey, grey, alpha};
+}
+
+}  // namespace
+
+// A page that does not draw itself shows its latest picture; without one it is a box of its
+// background colour with its address on it.
 void DrawWebViewStandIns(ImageData& frame, FontLibrary& fonts) {
     auto* service = Runtime::Require().FindService<WebViewService>();
     if (!service) return;
@@ -36,11 +58,15 @@
             FillQuad(frame, {r, toPixels}, screen, p);
             continue;
         }
-        FillQuad(frame, {r, toPixels}, screen, Paint::Flat(Rgba8::From(Color::white(), alpha)));
+        const Color page = PageColor(*view);
+        // A see-through background lets the interface show, and the view's own alpha fades it
+        // further. The address takes the view's alpha alone, so it still marks a clear page.
+        const Rgba8 fill = Rgba8::From(Color{page.r, page.g, page.b, 1}, page.a * alpha);
+        FillQuad(frame, {r, toPixels}, screen, Paint::Flat(fill));
 
         TextLayoutRequest req;
         req.face = fonts.FaceFor(Font{});
-        req.runs = {TextRun{view->url(), Color{0.55, 0.55, 0.55, alpha}, kTextSize, false, false, {}, {}}};
+        req.runs = {TextRun{view->url(), AddressColor(page, alpha), kTextSize, false, false, {}, {}}};
         req.baseSize = kTextSize;
         // A view narrower than both margins gets width zero, not a negative one.
         req.width = std::max(0.0, r.width - 2 * kMargin);
